A language whose common texts are incomplete leaves the user with useless message boxes. When the chosen language's file is missing, or has no message object, each message text reads "Error". When only a line is missing, that text is blank. The link-lost message and its caption are taken from the same texts and suffer in the same way.

A message text that the chosen language lacks should appear in German, as the report texts and file filters already do. Texts the language has must stay as they are, and a text that German lacks too should stay as it is today.

`SelectLanguage` loads the common texts of the chosen language and discards the result of `Load`. It then copies object 3, line by line, into the array behind `MessageTexts()`. Nothing checks whether a line was really there. `GetText` answers "Error" when nothing is loaded or the object does not exist, and an empty string when only the line is missing. Both answers go into the array as if they were wording, so a gap in the data folder becomes the text of a message box.

The neighbouring calls do better. `UseReportWording` falls back to built-in German for an empty or missing line, and the file filters do the same where a line is missing or has lost its pattern. The message texts are the exception, and they feed more than ordinary boxes: a few lines later `lostLinkWords` is filled from `MessageText(kTextLinkLost)` and `MessageText(kTextErrorCaption)`. A language with gaps can therefore announce a lost link with the single word "Error" or with nothing at all.

German is the natural lender because it is already the stand-in for the other two kinds of text. There is no built-in German copy of the message texts, though, and I don't want to type 32 of them into this file, where they could drift away from the data folder. The German common texts hold them already, at language index 0, so I read them from there. Refusing to select an incomplete language would be the other option, but it would withhold everything that language does have, and callers rely on a valid index taking effect.

The fallback has to work per entry, not per file. If I replaced the whole set whenever one line is absent, a single missing line would turn every French message German. So the chosen language's texts are copied first, exactly as now, and German is put only into the entries that are lacking. To recognise such an entry I can't compare with "Error", since that could be real wording. I ask `GetObject` whether the object exists and then whether the line is non-empty.

Take index 2, French, with its common texts file absent. Today all 32 entries become "Error", and so do both strings in `lostLinkWords`. With the fallback, each entry that the German file holds gets its German text, and `lostLinkWords` receives German too, because it is filled after the gaps are closed. Now take a French file whose object 3 ends after line 30. Today entry 31 is empty while entries 0 to 30 are French. Afterwards entry 31 is the German line, and the other 31 entries are still French.

A few cases must not change. If German lacks the entry as well, the array keeps what the plain copy put there, "Error" or empty. If the chosen language is German itself, reading its file a second time could add nothing, so I skip it. A complete language should not cost a second file read on every change either, so the copying loop notes whether anything is lacking, and the German file is opened only in that case.

The German folder has to be built by the same rule as `languageFolder`: the program folder, "LoaderDaten\\Screen\\", and the folder name from the main layout. I move that expression into a small helper that takes an index, so the two paths can't diverge. `languageFolder` itself stays that of the chosen language, as does `commonTexts`. The locale for Qt's own words also still comes from the chosen language, because `QtTranslation` has its own documented fallback to English.

A test should use a data folder in which one language lacks its common texts file and another lacks a single message line. It should check that the first gives the German texts, including those in `lostLinkWords`, and that the second differs from its own file only in the missing entry. A third case, with the entry absent from German too, should pin down that the result is the same as today. Switching afterwards to a complete language should leave no German behind, which follows from every entry being copied afresh on each selection.

@@ -9,7 +9,8 @@
 #include "ReportWording.h"
 #include "StartIni.h"
 
-// The user-interface language: chosen on the start page, kept in "StartIni.dat".
+// The user-interface language: chosen on the start page, kept in "StartIni.dat". A message text
+// the language lacks is shown in German.
 namespace quillon {
 
 namespace {
@@ -17,6 +18,33 @@
 constexpr int kMessageTextsObject = 3;
 // Line 0: the language's locale name, for Qt's own words.
 constexpr int kLocaleObject = 10;
+// German lends the message texts another language lacks.
+constexpr int kFallbackLanguage = 0;
+
+// The folder of a language's description files.
+std::string LanguageFolderOf(const std::string& programFolder, const ScreenDescription& mainLayout, int index)
+{
+    return NormalizePath(JoinPath(programFolder, "LoaderDaten\\Screen\\") + "\\" +
+                         mainLayout.GetText(kLanguageFoldersObject, index));
+}
+
+// False also when the whole object is missing, for which GetText answers "Error".
+bool HasMessageText(const ScreenDescription& texts, int entry)
+{
+    return texts.GetObject(kMessageTextsObject) != nullptr && !texts.GetText(kMessageTextsObject, entry).empty();
+}
+
+// Puts the German message texts in the place of those `own` lacks; an entry that German lacks
+// too stays as it is.
+void LendMessageTexts(const ScreenDescription& own, const std::string& germanFolder)
+{
+    ScreenDescription german;
+    static_cast<void>(german.Load(germanFolder, kCommonTextsNumber, kCommonTextsObjects));
+    for (int entry = 0; entry < kMessageTextCount; ++entry) {
+        if (!HasMessageText(own, entry) && HasMessageText(german, entry))
+            MessageTexts()[static_cast<std::size_t>(entry)] = german.GetText(kMessageTextsObject, entry);
+    }
+}
 
 } // namespace
 
@@ -39,8 +67,7 @@
     if (index < 0 || index >= kLanguageCount)
         return;
     languageIndex = index;
-    languageFolder = NormalizePath(JoinPath(programFolder, "LoaderDaten\\Screen\\") + "\\" +
-                                   mainLayout.GetText(kLanguageFoldersObject, index));
+    languageFolder = LanguageFolderOf(programFolder, mainLayout, index);
     static_cast<void>(commonTexts.Load(languageFolder, kCommonTextsNumber, kCommonTextsObjects));
     for (CMyButton* button : workAreaButtons)
         button->setEnabled(true);
@@ -49,8 +76,14 @@
         LanguageButton(k)->SetCheck(k == index);
     RegisterStartTooltips();
     auto& texts = MessageTexts();
-    for (int entry = 0; entry < kMessageTextCount; ++entry)
+    bool complete = true;
+    for (int entry = 0; entry < kMessageTextCount; ++entry) {
         texts[static_cast<std::size_t>(entry)] = commonTexts.GetText(kMessageTextsObject, entry);
+        complete = complete && HasMessageText(commonTexts, entry);
+    }
+    // The German file is read a further time only for another language with gaps.
+    if (!complete && index != kFallbackLanguage)
+        LendMessageTexts(commonTexts, LanguageFolderOf(programFolder, mainLayout, kFallbackLanguage));
     UseReportWording(ReportWordingOf(commonTexts));
     UseFileFilters(commonTexts);
     static_cast<void>(qtTranslation.Use(commonTexts.GetText(kLocaleObject, 0)));
